After `planSampling` returns `Ready`, the day selection can no longer be used reliably. Planning the same `WorkSamplingState` again can drop a selected weekday and list another twice: Tuesday and Wednesday become Wednesday and Wednesday. `selectDay` and `deselectDay` can also miscount or ignore a day after a ready plan. Repeated planning should keep the selected weekdays, and the next plan should take account of any day selected or deselected in between. A wrong day list puts observations on days the user did not choose. Results for a fresh selection must stay as they are.

`WSDays` has two meanings over its life. While the user picks days, entry `w` is a flag that is 1 when weekday `w` is selected. When `planSampling` reaches its last step, it writes the selected weekdays in ascending order over the first `WSDayCount` entries of that same array. Nothing in that step records that the meaning has changed, and the entries after the list keep whatever flags they had.

The next reader that expects flags therefore misreads the array. `planSampling` itself copies entries 1 to 7 into `flags` and treats every 1 as a selected weekday. With Tuesday and Wednesday selected, entries 2 and 3 are 1 before the first call. After it, entry 1 is 2, entry 2 is 3, and entry 3 still holds its old flag of 1. A second call finds only `flags[3]` equal to 1, so it writes 3 into entry 1 and leaves the 3 in entry 2. The list is now Wednesday twice, Tuesday is gone, and the result is still `Ready`.

Some selections survive this by luck. Monday with Tuesday gives the list 1, 2, and a second call rewrites entry 1 with 1 and leaves entry 2 alone. Wednesday with Friday also survives, because the old flags in entries 3 and 5 lie beyond the two-entry list. The fault therefore depends on which days are chosen, which makes it easy to miss.

The selection functions have the same cause. With the list 2, 3 in place, `deselectDay(ws, 1)` should remove Tuesday, but it sees 3 in entry 2 and returns without doing anything. `selectDay(ws, 0)` sees 2 in entry 1, overwrites it with 1 and raises `WSDayCount` to 3. The next plan then finds flags only in entries 1 and 3, writes Monday and Wednesday, and leaves the old 1 in entry 3 as a second Monday. Fixing only the last step of `planSampling` would leave this open, so all three functions need the same view of the selection.

The cleanest design would keep flags and list in separate fields, but `WorkSamplingState` is declared in the header and the list in `WSDays` is part of what callers use. Clearing the flags at the end of a plan would not help either, because the list itself would still be read as flags. I prefer to recognise which form the array is in, and the values already allow that without any extra state.

A flag is 0 or 1. A list holds distinct weekdays in ascending order, so any list of two or more days has an entry above 1, and so does a list of one day other than Monday. The only remaining list is Monday alone, which is a 1 in entry 1 with a count of 1, exactly the same as Monday's flag. Checking the first `WSDayCount` entries for a value above 1 is therefore unambiguous. The old flags after the list are never consulted once a list is recognised. I clamp the count to 0 to 7 in that check, so a bad count cannot take the loop past the weekday entries.

On top of that check I want one question, whether a given weekday is selected, answered from either form. `planSampling` fills `flags` from it. For a fresh selection this gives the same flags as the present comparison with 1, so the first result does not change. For Tuesday and Wednesday planned twice, the second call now finds weekdays 2 and 3 in the list and writes 2, 3 again, leaving the array as it was.

`selectDay` and `deselectDay` ask the same question before they act, after the range check on `index`, so an invalid index still changes nothing. If the call really changes the selection, the array first goes back to flags, and only then is the one flag set or cleared and the count adjusted. With the list 2, 3, `deselectDay(ws, 1)` now leaves only the flag for Wednesday and a count of 1. Selecting a day that is already in the list returns early and keeps the list intact. The flags have to be collected in a local array before any are written back, since the list occupies the same entries.

After such a change the array holds flags again, so `planSampling` has to run before a schedule is drawn. That is no new burden, because a changed selection needs a new list anyway. The schedule window calls `planSampling`, `selectDay` and `deselectDay` on the program-wide state and also calls `clearDaySelection`, which probably hides the fault on some paths. Whether the window can plan twice without clearing still has to be checked, but these functions should not depend on it.

A test should plan Tuesday and Wednesday twice and expect 2, 3 with a count of 2 both times. It should also deselect Tuesday after a ready plan and expect the next list to be just 3, and select Monday after a ready plan and expect 1, 2, 3. Monday alone deserves its own case, because there the two forms coincide.

@@ -65,6 +65,40 @@
     return n < static_cast<double>(total) * ws.WSDayCount;
 }
 
+// True once a ready plan has written the day list over the first WSDayCount
+// flags. A flag is 0 or 1 and the weekdays of a list ascend, so an entry above
+// 1 among them marks a list. The one list without such an entry is Monday
+// alone, which reads the same as its flag.
+bool holdsDayList(const WorkSamplingState &ws)
+{
+    const int days = std::clamp<int>(ws.WSDayCount, 0, WorkSamplingState::Weekdays);
+    for (int k = 1; k <= days; ++k)
+        if (ws.WSDays[k] > 1) return true;
+    return false;
+}
+
+// Whether a weekday (1 to 7) is selected, in either form of WSDays. Flags left
+// over behind a day list do not count.
+bool isDaySelected(const WorkSamplingState &ws, int weekday)
+{
+    if (!holdsDayList(ws)) return ws.WSDays[weekday] == 1;
+    const int days = std::clamp<int>(ws.WSDayCount, 0, WorkSamplingState::Weekdays);
+    for (int k = 1; k <= days; ++k)
+        if (ws.WSDays[k] == weekday) return true;
+    return false;
+}
+
+// Turns a day list back into the flags it was made from, so that single days
+// can be changed again.
+void restoreDayFlags(WorkSamplingState &ws)
+{
+    if (!holdsDayList(ws)) return;
+    // The list lies in the entries of the flags: read all of it first.
+    std::array<bool, 8> flags{};
+    for (int w = 1; w <= WorkSamplingState::Weekdays; ++w) flags[w] = isDaySelected(ws, w);
+    for (int w = 1; w <= WorkSamplingState::Weekdays; ++w) ws.WSDays[w] = flags[w] ? 1 : 0;
+}
+
 }  // namespace
 
 WorkSamplingState &workSampling()
@@ -102,14 +136,16 @@
 
 void selectDay(WorkSamplingState &ws, int index)
 {
-    if (index < 0 || index >= WorkSamplingState::Weekdays || ws.WSDays[index + 1] == 1) return;
+    if (index < 0 || index >= WorkSamplingState::Weekdays || isDaySelected(ws, index + 1)) return;
+    restoreDayFlags(ws);
     ws.WSDays[index + 1] = 1;
     ++ws.WSDayCount;
 }
 
 void deselectDay(WorkSamplingState &ws, int index)
 {
-    if (index < 0 || index >= WorkSamplingState::Weekdays || ws.WSDays[index + 1] != 1) return;
+    if (index < 0 || index >= WorkSamplingState::Weekdays || !isDaySelected(ws, index + 1)) return;
+    restoreDayFlags(ws);
     ws.WSDays[index + 1] = 0;
     --ws.WSDayCount;
 }
@@ -154,12 +190,13 @@
     if (studyMinutes <= 0) return PlanCheck::TimePeriodWrong;
     if (ws.WSObsCount / studyMinutes >= 1) return PlanCheck::NoSamplingNeeded;
 
-    // The day list: the selected weekdays in ascending order.
+    // The day list: the selected weekdays in ascending order. The list of an
+    // earlier plan counts as the selection, so planning again keeps it.
     int k = 0;
-    std::array<qint16, 8> flags{};
-    for (int w = 1; w <= WorkSamplingState::Weekdays; ++w) flags[w] = ws.WSDays[w];
+    std::array<bool, 8> flags{};
+    for (int w = 1; w <= WorkSamplingState::Weekdays; ++w) flags[w] = isDaySelected(ws, w);
     for (int w = 1; w <= WorkSamplingState::Weekdays; ++w)
-        if (flags[w] == 1 && k < ws.WSDayCount) ws.WSDays[++k] = static_cast<qint16>(w);
+        if (flags[w] && k < ws.WSDayCount) ws.WSDays[++k] = static_cast<qint16>(w);
     return PlanCheck::Ready;
 }
 
